The room checks for guild notice and intro texts accept only ASCII at the largest size that fits, and refuse a notice's character name only at one byte past its room. Cover Hangul texts that exactly fill their rooms and a name of exactly 17 bytes, so that a limit counted wrongly is noticed.

The fitting notice case uses 16 letters c and 512 letters n, and the fitting intro is 128 letters i. In all three texts one character is one byte, so they say nothing about multi-byte text at the limit. Every Hangul text in these two tests is refused. A reader that reserved too many bytes per syllable could therefore turn away a valid Korean notice while both tests still passed. The character name has a second gap: its refused text is six syllables, 18 bytes against a room of 17. A check that refused only sizes above 17 would pass, although 17 bytes leave no space for the terminating zero.

Both tests already loop over their inputs, so I extend those inputs instead of writing separate tests. Syllables alone cannot reach 16, 512 or 128 bytes, because none of these is a multiple of three, so I put one or two ASCII letters behind them. I keep the existing 18-byte name, since it still covers a text that is longer than its room.

For the name, Hangul(5) + "c" is 15 + 1 = 16 bytes and must be read back whole with flag 1, together with a notice of Hangul(170) + "nn", which is 510 + 2 = 512 bytes. Hangul(5) + "cc" is 17 bytes and must be refused, with a log line saying that column 2 claims 17 bytes and its room holds 17. Today the only sizes tried at the name's limit are 16 and 18. FixedText refuses a text whose size is at least its room, and the notice is already refused at exactly 513 bytes, so I expect the same answer for the name.

For the intro, Hangul(42) + "ii" is 126 + 2 = 128 bytes and must fit, while the 43 syllables stay refused at 129. Two intros of equal length now go through that loop, so a trace with the first 12 bytes tells which one failed. Those 12 bytes are four whole syllables for the Hangul texts, so the trace splits no character. The comments that explain the sizes have to describe the mixed texts too.

@@ -370,11 +370,16 @@
         bool fits;
         const char* line;
     };
-    // The texts of 16 c and 512 n are one byte short of the rooms of 17 and 513 that the log lines
-    // name, and are expected to fit. Six syllables claim 18 bytes and 171 syllables claim 513, so
-    // each needs at least as many bytes as its room holds and is refused.
+    // Texts of 16 and 512 bytes are one byte short of the rooms of 17 and 513 that the log lines
+    // name, and are expected to fit, as ASCII letters and as syllables with letters behind them
+    // (5 * 3 + 1 and 170 * 3 + 2 bytes). Five syllables and two letters claim 17 bytes, six
+    // syllables 18 and 171 syllables 513, so each needs at least as many bytes as its room holds
+    // and is refused.
     const Case cases[] = {
         {std::string(16, 'c'), std::string(512, 'n'), true, nullptr},
+        {Hangul(5) + "c", Hangul(170) + "nn", true, nullptr},
+        {Hangul(5) + "cc", "short", false,
+         "p_Guild_GetNotify: column 2 claims 17 bytes, its room holds 17"},
         {Hangul(6), "short", false,
          "p_Guild_GetNotify: column 2 claims 18 bytes, its room holds 17"},
         {"Leader", Hangul(171), false,
@@ -400,9 +405,12 @@
 }
 
 TEST_F(EarlierGuild, IntroFillsItsRoomAndALongerOneIsRefusedAndNamed) {
-    // 128 bytes fit, while 43 syllables make 129 bytes and are refused; fits below mirrors that
-    // cut at a size under 129.
-    for (const std::string& intro : {std::string(128, 'i'), Hangul(43)}) {
+    // 128 bytes fit, as ASCII letters and as 42 syllables with two letters behind them, while 43
+    // syllables make 129 bytes and are refused; fits below mirrors that cut at a size under 129.
+    for (const std::string& intro : {std::string(128, 'i'), Hangul(42) + "ii", Hangul(43)}) {
+        // The first 12 bytes, four whole syllables for the Hangul texts, tell the intros of 128
+        // bytes apart.
+        SCOPED_TRACE(std::to_string(intro.size()) + " bytes: " + intro.substr(0, 12));
         ASSERT_TRUE(db.Execute("UPDATE tGuild SET sIntro = '%s' WHERE nGuildNo = %llu",
                                intro.c_str(), static_cast<unsigned long long>(ids.key)));
         Earlier::GuildIntroRecord record{GuildNo(ids), {}, 77};
